The line tests check the longest line after edits inside the text, but they hardly check the rest of what the model says about lines: where each line starts, which line an offset is in, and what each line's text is. A stale line start after an edit could go unnoticed, although a view paints from these answers. Extend the tests so that these answers are checked against the text itself after edits, including edits that split, cut or add line breaks. Also correct the comment on the waiting CR, which contradicts the length expected below it.

The checks after edits inside the text ask the model mostly for one number. After "the longest " is cut out, the test compares the whole text and then `MaxLineLength()`. After the insertion into the first line it asks for `MaxLineLength()` alone. The join of two lines adds one `LineText(0)`. None of these steps asks for `LineStart` or `LineOf`, so the positions of the lines after an edit are unchecked at exactly the moment when they move.

That matters because the model keeps line starts and the longest closed line as separate pieces of state. It indexes text only when somebody asks, and an edit has to truncate that index at the right offset. The longest line can therefore be correct while a start behind the edit is stale. A view paints by line and maps offsets to lines, so a stale start would show up as wrong text on screen.

The insertion step shows the gap with numbers. The text before it is "short\r\nline\r\nmid line\r\n", and ten digits go in at offset 2. The first line becomes "sh0123456789ort", which is 15 characters, and the present check expects 15. Line 1 moves from offset 7 to offset 17. If the model still answered 7 for `LineStart(1)`, the present check would not notice, whereas a comparison with the text expects 17 and fails.

I could add hand-written expectations for each start and each offset after every step. That grows quickly, and each number is one more chance for a slip. The rule for lines is short enough to state once: a line ends behind its LF, the text after the last LF is also a line, and a line's text leaves out the LF and one CR in front of it. So I write a helper, `ExpectLinesMatchText`, that splits `Text()` by that rule and compares every answer about lines with the result.

The helper must not borrow the model's own index, or it would only confirm that the model agrees with itself. It goes through the text character by character and collects whole lines, breaks included. It compares `LineCount()` first with `ASSERT_EQ`, because asking for a line that the model does not have would be a misuse of `LineStart` and `LineText`. After that it checks each start, the line of every offset including those of the CR and LF, and each line's text.

At the end the helper asks for the line of the offset just behind the text, which belongs to the last line. It also compares `MaxLineLength()` and `MeasureLines` with the longest line from the scan. `MeasureLines` is documented to count a piece as the model counts it, so holding both to the same scan is cheap. The text goes into a `SCOPED_TRACE`, printed with its escapes, so a failure in a loop shows which content was being checked.

The hand-written lengths stay where they are. They are independent of the helper, and they would catch a mistake in the helper's own rule, such as counting the CR. The helper calls come on top of them: after "\r\n\r\n", which has three empty lines, after the appends, after each of the three edits inside the text, and after `Clear()`, where one empty line at offset 0 has to remain.

The existing edits do not touch a CR LF pair from the inside, and that is where truncating an index is easiest to get wrong. I therefore add a table of single edits that all start from "ab\r\ncde\r\n\r\nf". This text has 12 characters, lines that start at 0, 4, 9 and 11, an empty line in the middle and an open last line. Each row gives the selection, the replacement and the complete expected text, so the edit itself is pinned as well as the lines.

Two rows show the interesting cases. Inserting "xyz" at offset 3 separates the CR from its LF, so the first line becomes "ab\rxyz" with 6 characters, and the second line starts at 7 instead of 4. Cutting the one character at offset 3 removes the LF, so the first two lines merge into "ab\rcde", and three lines remain instead of four. In both cases the CR becomes ordinary content, because no LF follows it directly.

The other rows cover a new line in front of the first, a CR that is cut while its LF stays, an extra break exactly at a line start, and a break in the middle of the longest line. In that last row the maximum has to fall from 3 to 2. There is also a replacement across several lines, a break appended at the end, and the removal of the whole text.

Because indexing happens on demand, every row runs twice. In one run the lines are never asked for before the edit, so the model indexes the changed text from the beginning. In the other run the helper checks the starting text first, so the index probably covers all of it and has to be truncated by the edit. A fault in the truncation would only show in the second run, and a trace message says which of the two runs failed.

One comment in the append test is wrong. It says that a CR waiting for its LF is not part of the line, but the next line expects 10, which is seven characters plus "89" plus the CR. Only when the LF arrives does the expected length become 9. The expectation is what the program has to meet, so I correct the comment and leave both numbers alone. I do not call the helper in that intermediate state. The number 10 already pins the length there, and whether `LineText` also keeps such a CR still has to be checked before a test relies on it.

The helper needs `std::max` and `std::int64_t`, so `<algorithm>` and `<cstdint>` join the includes. `ends_with` on `std::string` needs C++20, which the program already requires through its defaulted comparison operators. Apart from making room for a long pass, the comment at the top of the file speaks only of the longest line, so it has to mention the other answers about lines too.

@@ -1,8 +1,11 @@
 // The display model's longest line, which the display needs for its width: kept up to date as a
-// pass appends, and right again after edits inside the text. Making room for a long pass changes
-// nothing else.
+// pass appends, and right again after edits inside the text. The starts and texts of the lines and
+// the line of each offset agree with the text after edits as well. Making room for a long pass
+// changes nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +14,38 @@
 
 namespace packscope {
 namespace {
+
+// Compares all that the model says about its lines with a plain scan of its text.
+void ExpectLinesMatchText(const DisplayModel& model) {
+  const std::string& text = model.Text();
+  SCOPED_TRACE("text: " + testing::PrintToString(text));
+  std::vector<std::string> lines(1);  // with their line breaks
+  for (const char c : text) {
+    lines.back() += c;
+    if (c == '\n') lines.emplace_back();
+  }
+  ASSERT_EQ(model.LineCount(), static_cast<std::int64_t>(lines.size()));
+  std::int64_t line = 0;
+  std::int64_t offset = 0;
+  std::int64_t longest = 0;
+  for (std::string& expected : lines) {
+    EXPECT_EQ(model.LineStart(line), offset);
+    const std::int64_t end = offset + static_cast<std::int64_t>(expected.size());
+    for (; offset < end; ++offset) {
+      EXPECT_EQ(model.LineOf(offset), line) << "offset " << offset;
+    }
+    if (expected.ends_with('\n')) {
+      expected.pop_back();
+      if (expected.ends_with('\r')) expected.pop_back();
+    }
+    EXPECT_EQ(model.LineText(line), expected);
+    longest = std::max(longest, static_cast<std::int64_t>(expected.size()));
+    ++line;
+  }
+  EXPECT_EQ(model.LineOf(offset), line - 1);  // behind the text: the last line
+  EXPECT_EQ(model.MaxLineLength(), longest);
+  EXPECT_EQ(MeasureLines(text), (TextLines{line - 1, longest}));
+}
 
 TEST(DisplayModelMaxLineLength, EmptyAndSingleLines) {
   DisplayModel model;
@@ -22,6 +57,7 @@
   model.SetText("abc\n");
   EXPECT_EQ(model.MaxLineLength(), 3);
   model.SetText("\r\n\r\n");
+  ExpectLinesMatchText(model);
   EXPECT_EQ(model.MaxLineLength(), 0);
 }
 
@@ -31,11 +67,12 @@
   EXPECT_EQ(model.MaxLineLength(), 5);
   model.SetSelText("1234567");  // an open last line counts too
   EXPECT_EQ(model.MaxLineLength(), 7);
-  model.SetSelText("89\r");  // a CR waiting for its LF is not part of the line
+  model.SetSelText("89\r");  // a CR counts as part of the line until its LF arrives
   EXPECT_EQ(model.MaxLineLength(), 10);
   model.SetSelText("\nab\r\n");
   EXPECT_EQ(model.MaxLineLength(), 9);
   EXPECT_EQ(model.LineCount(), 4);
+  ExpectLinesMatchText(model);
 }
 
 TEST(DisplayModelMaxLineLength, RightAfterEditsInsideTheText) {
@@ -48,18 +85,58 @@
   model.SetSelText("");
   EXPECT_EQ(model.Text(), "short\r\nline\r\nmid line\r\n");
   EXPECT_EQ(model.MaxLineLength(), 8);
+  ExpectLinesMatchText(model);
   // Insert into the first line.
   model.SetSelStart(2);
   model.SetSelText("0123456789");
   EXPECT_EQ(model.MaxLineLength(), 15);
+  ExpectLinesMatchText(model);
   // Join two lines by removing a line break.
   model.SetSelStart(15);
   model.SetSelLength(2);
   model.SetSelText("");
   EXPECT_EQ(model.LineText(0), "sh0123456789ortline");
   EXPECT_EQ(model.MaxLineLength(), 19);
+  ExpectLinesMatchText(model);
   model.Clear();
+  ExpectLinesMatchText(model);
   EXPECT_EQ(model.MaxLineLength(), 0);
+}
+
+// Each edit starts from the same text, once with its lines not asked for yet and once with them
+// asked for just before, because the model indexes lines only when asked.
+TEST(DisplayModelLines, RightAfterEditsAtLineBreaks) {
+  struct Edit {
+    std::int64_t start;
+    std::int64_t length;
+    std::string text;
+    std::string expected;
+  };
+  const std::string before = "ab\r\ncde\r\n\r\nf";
+  const std::vector<Edit> edits = {
+      {0, 0, "x\r\n", "x\r\nab\r\ncde\r\n\r\nf"},  // a line in front of the first
+      {2, 1, "", "ab\ncde\r\n\r\nf"},               // the CR cut, its LF left
+      {3, 1, "", "ab\rcde\r\n\r\nf"},               // the LF cut, its CR left
+      {3, 0, "xyz", "ab\rxyz\ncde\r\n\r\nf"},       // text between CR and LF
+      {4, 0, "\r\n", "ab\r\n\r\ncde\r\n\r\nf"},     // a break at a line start
+      {5, 1, "\r\n", "ab\r\nc\r\ne\r\n\r\nf"},      // the longest line split
+      {1, 9, "-", "a-\nf"},                         // across several lines
+      {12, 0, "\r\n", "ab\r\ncde\r\n\r\nf\r\n"},    // the open last line closed
+      {0, 12, "", ""},                              // the whole text
+  };
+  for (const Edit& edit : edits) {
+    for (const bool asked_before : {false, true}) {
+      SCOPED_TRACE(asked_before ? "lines asked for before" : "lines not asked for before");
+      DisplayModel model;
+      model.SetText(before);
+      if (asked_before) ExpectLinesMatchText(model);
+      model.SetSelStart(edit.start);
+      model.SetSelLength(edit.length);
+      model.SetSelText(edit.text);
+      EXPECT_EQ(model.Text(), edit.expected);
+      ExpectLinesMatchText(model);
+    }
+  }
 }
 
 TEST(DisplayModelReserve, ChangesNothingBesidesRoom) {
